Converting UTF-8 back to Windows-1252 handles plain ASCII text one character at a time, although those bytes are identical in both encodings. The opposite direction already moves such text in bulk. Give Utf8ToCp1252 the same treatment for stretches of ASCII, whether they make up the whole text or sit between accented characters. The converted bytes must stay exactly as they are today, including the question marks.

In Utf8ToCp1252, the loop reads one byte at index i. If that byte is below 0x80, it calls push_back with it, advances i by one and goes round again. Each ASCII character therefore costs a full loop iteration and a push_back, with the string's own size bookkeeping, only to reproduce a byte that is already correct. The comment at the top of the file says that Cp1252ToUtf8 copies pure ASCII as it is and appends longer text run by run, so the two directions are uneven. Names and record fields pass through Utf8ToCp1252 when they are stored, and most of their characters are probably ASCII.

I keep the branch on b < 0x80 and let it consume the whole run. It remembers the start in run, steps past the byte already tested, and then tests eight bytes at a time against the mask 0x8080808080808080. When a word contains a high byte, or fewer than eight bytes remain, a byte loop finds the exact end, and one append writes the run. Starting the scan inside this branch means that consecutive accented characters do not pay for a word load or an empty append. A separate check for fully ASCII text at the top would scan mixed text twice and gain little, because such text is already a single run here.

Take "Invoice 2024", which is 12 bytes. The present code makes twelve push_back calls. With the new code, i becomes 1, one word covers the next eight bytes and moves i to 9, the byte loop reaches 12, and one append writes all 12 bytes. Now take "Café au lait", which is 13 bytes because é is C3 A9. The first word holds C3, so the byte loop stops at index 3 and "Caf" is appended. The two-byte sequence is decoded as before, and the remaining eight bytes, " au lait", go out in a second append. The present code uses eleven push_back calls for the same ASCII characters.

The bounds are safe because i never exceeds n, so n - i cannot wrap around, and a word is loaded only when at least eight bytes remain. Byte order does not matter, since the mask only asks whether any byte in the word is high. NUL bytes are below 0x80 and are copied like any others, because append receives an explicit length. The run stops before any byte at or above 0x80, so malformed input still reaches the same decoding code at the same index. That matters to the RTF writer, which compares the result with "?".

The comment at the top also has to change, because it describes Utf8ToCp1252 purely as decoding sequences through FromCodePoint. A test should pin down runs of 0 to about 17 ASCII bytes before and after an accented character, so that both sides of the eight-byte boundary are covered. It should also include a truncated sequence followed directly by ASCII, and an embedded NUL. The expected bytes in all of these are what the present code gives.

@@ -2,8 +2,9 @@
  * Converts between Windows-1252 bytes and UTF-8. Cp1252ToUtf8 takes one of three paths: text with
  * no byte at or above 0x80 is copied as it is, text of up to kShortText bytes is expanded into a
  * stack buffer by ConvertInto, and longer text is appended to *out run by run. Both expanding
- * paths read kHighUtf8, which is built at compile time from kHigh. Utf8ToCp1252 decodes each UTF-8
- * sequence and maps it back through FromCodePoint, which searches the same kHigh.
+ * paths read kHighUtf8, which is built at compile time from kHigh. Utf8ToCp1252 appends each run of
+ * bytes below 0x80 as it is; it decodes each longer UTF-8 sequence and maps it back through
+ * FromCodePoint, which searches the same kHigh.
  */
 #include "catalogue/cp1252.h"
 
@@ -167,8 +168,18 @@
   while (i < n) {
     unsigned char b = byte(i);
     if (b < 0x80) {
-      out.push_back(static_cast<char>(b));
-      ++i;
+      // ASCII is the same in both encodings, so the whole run goes out in one append. The word loop
+      // stops at a word that holds a byte at or above 0x80, or when fewer than eight bytes are
+      // left, and the byte loop then finds the exact end of the run.
+      const std::size_t run = i++;
+      while (n - i >= 8) {
+        std::uint64_t word;
+        std::memcpy(&word, utf8.data() + i, 8);
+        if ((word & 0x8080808080808080ULL) != 0) break;
+        i += 8;
+      }
+      while (i < n && byte(i) < 0x80) ++i;
+      out.append(utf8.data() + run, i - run);
       continue;
     }
     std::size_t len = 0;
